The right-button test reads the last recorded popup without checking that there is one, so a press that opens no menu can crash the test run instead of failing. The idle-mode test likewise never notices when an enemy ship's reduced menu fails to open. Both tests should report a missing menu as an ordinary failure.

The right-button test makes four presses and after each one reads `host.popups.back()`. `popups` is a plain `std::vector`, so `back()` on an empty one is undefined behaviour. The exposed place is the first press, on `TAY` while marking: nothing has been recorded yet, so if that press stopped opening a menu, the test would read outside the vector. The three later checks are safe from that, but they look at whichever popup came last. They notice a missing menu only because the expected ids alternate between `mnupopup1` and `mnupopup2`. If someone adds a press that expects the same menu as the one before it, its check passes on the old entry.

The idle-mode test has the same weakness in another form. After the press on `EMS` it checks `selUnit` and that `popup1move.enabled` is false, but not that a menu came up. If the items are set for the enemy and the popup call is lost, `popups` still holds just the one entry from `TAY`, and the test passes. Expecting a size of 2 there closes the gap, because that press has to contribute its own entry.

For the right-button test I want a small fixture helper that returns the last popup and clears the record. Running counts of 1, 2, 3 and 4 would also work, but each number would depend on the presses before it, and inserting a case would mean renumbering the rest. The helper takes a short name for the press, so the failure says which one opened nothing. An empty list has to return something: a value-initialised `Popup` has the id `mnupopup1`, which could match the expected id, so the helper records the failure itself with `ADD_FAILURE`.

Take the first press with no menu opened: today `back()` reads an empty vector, while with the helper the test fails with "ship while marking: no menu opened" and carries on. When the menu does open, the helper returns the same entry that `back()` gives now, so the id checks and the `POPUP_AT_POINTER` check keep their meaning. The fleet-move press needs both the id and `xTwips`, so its popup has to be taken once and kept in a local. A second call would find the record already empty.

@@ -24,6 +24,17 @@
     return {state->uiMode, state->selUnit, state->answer, state->rangeOverlayShown,
             host.popups.size(), host.choices.size(), state->markLayer};
   }
+  // The menu the press just made opened, taken off the record so that a later check cannot
+  // read it again; a press that opened none is a failure of its own.
+  HeadlessHost::Popup takePopup(const char* press) {
+    if (host.popups.empty()) {
+      ADD_FAILURE() << press << ": no menu opened";
+      return {};
+    }
+    const HeadlessHost::Popup last = host.popups.back();
+    host.popups.clear();
+    return last;
+  }
   // The selected ship with its marks out, as a move or weapon item leaves it.
   void marking(int mode, int unit = SPEY) {
     gs().selUnit = static_cast<i16>(unit);
@@ -44,6 +55,7 @@
   gs().uiMode = UI_IDLE;
   unitMouseDown(gs(), host, EMS, MOUSE_LEFT);
   EXPECT_EQ(gs().selUnit, EMS);
+  EXPECT_EQ(host.popups.size(), 2u);
   EXPECT_FALSE(gs().screen.orderMenus.order.popup1move.enabled);
 
   // An own ship of a computer-played side gives nothing at all.
@@ -205,27 +217,28 @@
   EXPECT_EQ(gs().uiMode, UI_UNIT_SELECTED);
   EXPECT_EQ(gs().selUnit, TAY);
   EXPECT_EQ(gs().markLayer[4][7], 0);
-  EXPECT_EQ(host.popups.back().id, PopupMenuId::mnupopup1);
+  EXPECT_EQ(takePopup("ship while marking").id, PopupMenuId::mnupopup1);
 
   // On a ship in a fleet move: the general menu at the pointer, idle.
   marking(UI_FLEET_MOVE);
   unitMouseDown(gs(), host, TAY, MOUSE_RIGHT);
   EXPECT_EQ(gs().uiMode, UI_IDLE);
-  EXPECT_EQ(host.popups.back().id, PopupMenuId::mnupopup2);
-  EXPECT_EQ(host.popups.back().xTwips, POPUP_AT_POINTER);
+  const HeadlessHost::Popup general = takePopup("ship in a fleet move");
+  EXPECT_EQ(general.id, PopupMenuId::mnupopup2);
+  EXPECT_EQ(general.xTwips, POPUP_AT_POINTER);
 
   // On a cell in a fleet move: back to the flagship's menu.
   marking(UI_FLEET_MOVE);
   cellMouseDown(gs(), host, 0, MOUSE_RIGHT);
   EXPECT_EQ(gs().uiMode, UI_UNIT_SELECTED);
   EXPECT_EQ(gs().selUnit, SPEY);
-  EXPECT_EQ(host.popups.back().id, PopupMenuId::mnupopup1);
+  EXPECT_EQ(takePopup("cell in a fleet move").id, PopupMenuId::mnupopup1);
 
   // On a port icon with nothing going on: the general menu.
   gs().uiMode = UI_UNIT_SELECTED;
   portMouseDown(gs(), host, 0, MOUSE_RIGHT);
   EXPECT_EQ(gs().uiMode, UI_IDLE);
-  EXPECT_EQ(host.popups.back().id, PopupMenuId::mnupopup2);
+  EXPECT_EQ(takePopup("port icon").id, PopupMenuId::mnupopup2);
 }
 
 TEST_F(ClicksTest, MoveItemWithNothingToReachFallsBackToIdle) {
